A secret look-up that falls back to KWallet knows the version 5 wallet daemon and no other. On a desktop where just the version 6 daemon runs, an open wallet is ignored and the caller gets NotFound or Unavailable, although the secret may be within reach.

The look-up should take the version 6 daemon into account as well. Both can run at once, and the promise of never prompting must hold then too: if either one reports a closed wallet, the answer is Locked, even when the other is open. A daemon that is not running must not be started.

The wallet step sends two questions to one fixed address. walletCall builds every message for org.kde.kwalletd5 at /modules/kwalletd5, and askWallet first asks for networkWallet and then asks isOpen about the name it received. If either call fails, the look-up ends with withoutWallet, the verdict handed down from the Secret Service step. The hard-coded address is therefore the whole cause: a daemon registered under the version 6 name is never contacted.

Take a session where just the version 6 daemon runs, its network wallet is open, and the Secret Service search fails. Today withoutWallet is Unavailable, the networkWallet call to org.kde.kwalletd5 returns an error, and the caller gets Unavailable. If the search had succeeded with both lists empty, the same path would give NotFound. Both answers are misleading, because an open wallet was there to be read. With the change, the version 6 daemon reports its wallet as open, the version 5 call fails, and the look-up goes on to readItem.

The two daemons share the org.kde.KWallet interface and the two methods used here, and they differ in service name and object path. That makes a small table of address pairs the natural form, with walletCall taking the daemon as a parameter. A second copy of the function would repeat the auto-start rule, which is the part that must not drift apart between the two versions.

The harder question is what to do when both daemons run. The simplest rule would let the first one that answers decide. However, readItem hands the job to the keychain library, and the library chooses its own backend. If version 6 is open and version 5 is closed, stopping at version 6 would start a read that might go to version 5 and put a dialog in front of the user. The header promises that a look-up never makes the desktop ask for a password, so I don't want the result to depend on guessing the library's choice.

I therefore ask both daemons and treat a closed wallet as decisive. The item is read if at least one daemon reports an open wallet and neither reports a closed one. This has a cost: with version 5 open and version 6 closed, the present code goes on to read the item, while the new code answers Locked. The header describes Locked as covering an item that may be behind a lock, so that answer is honest, and the task asks for it explicitly.

An error has to mean something different from a closed wallet. When networkWallet fails, the daemon most likely isn't running, and the look-up should move to the next one. I treat a failed isOpen in the same way, since it says nothing about a lock. If no daemon gives a usable answer, the look-up still ends with withoutWallet, so a session without any wallet daemon keeps the NotFound or Unavailable it gets now. A session with just version 5 also keeps its results: open leads to readItem, and closed leads to Locked.

The questions could be sent in parallel, but that would need a counter of outstanding replies and a rule for combining them. Asking in turn fits the way the steps already chain, where each handler starts the next call. askWallet can call itself from its handlers and use its first lines to detect that the table is exhausted. The recursion doesn't build up a stack, because each new round starts from an asynchronous reply.

Two pieces of state must survive between rounds: which daemon comes next, and whether an open wallet has been seen. I keep them as members of the look-up beside m_ended, since one object serves one look-up and the values never need resetting. Passing them as extra parameters would also work, but they would have to travel through both nested lambdas together with withoutWallet. The daemon entry itself is captured by value, which is just two pointers to string literals, so no handler depends on a local variable that has gone out of scope.

Auto-start stays off for both addresses, because walletCall sets it on each message it builds. This matters more with two entries, since a desktop of one generation may well have the other daemon installed but idle. Asking about it must not launch it. In that situation the bus should answer with an error promptly, so the additional question ought to cost little of the two seconds of default patience. If a daemon hangs instead, the timeout still covers the look-up as a whole.

Several comments become false and need mending. The file's opening comment speaks of KWallet and its network wallet in the singular, the one in walletCall says that the look-up falls back when no daemon runs, and the one in the search handler speaks of the wallet not replying. Each should describe a sequence of daemons. The two new members and the table deserve a line each, because the reason for asking both is not obvious from the loop-like structure alone.

One assumption remains to be checked outside this code: the installed keychain library must itself support the version 6 daemon. If it is too old for that, readItem probably ends in an error status even though the wallet was found open. The caller would still get an answer, and the situation would be no worse than the present one, where the version 6 wallet is ignored altogether.

Tests would need a private session bus with stub services under the two names. The cases worth pinning down are version 6 alone and open, version 6 alone and closed, and one open beside one closed in both arrangements, where the answer must be Locked and no read may start. A further case should let isOpen fail on version 6 while version 5 is open, and expect the read to go ahead. With neither stub registered, the verdict from the search must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a secret without ever prompting the user. A Lookup asks the Secret Service for matching
- * items and splits unlocked ones from locked ones; failing that, it asks KWallet whether its
- * network wallet is open. The keychain library reads the item only when it can be reached without
- * a prompt. Each step is an asynchronous D-Bus call whose handler starts the next one. Every path,
- * and the timeout racing them, ends in end(), which fulfils the promise once.
+ * items and splits unlocked ones from locked ones; failing that, it asks the KWallet daemons,
+ * version 6 and then version 5, whether their network wallets are open. The keychain library reads
+ * the item only when it can be reached without a prompt. Each step is an asynchronous D-Bus call
+ * whose handler starts the next one. Every path, and the timeout racing them, ends in end(), which
+ * fulfils the promise once.
  */
 #include "platform/SecretStore.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelmo {
 
@@ -38,12 +42,24 @@
     return call << QVariant::fromValue(attributes);
 }
 
-QDBusMessage walletCall(const QString& method)
+/// Where a wallet daemon is found on the session bus.
+struct WalletDaemon {
+    const char* service;
+    const char* path;
+};
+
+/// The wallet daemons, in the order in which they are asked. Both can run in one session.
+constexpr WalletDaemon walletDaemons[] = {
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+};
+
+QDBusMessage walletCall(const WalletDaemon& daemon, const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kwalletd5"),
-        QStringLiteral("/modules/kwalletd5"), QStringLiteral("org.kde.KWallet"), method);
-    // Without auto-start, the bus does not launch the wallet daemon for this question. Where none
-    // runs, the call fails and the look-up falls back.
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(daemon.service),
+        QString::fromLatin1(daemon.path), QStringLiteral("org.kde.KWallet"), method);
+    // Without auto-start, the bus does not launch the wallet daemon for this question. Where it
+    // is not running, the call fails and the look-up goes on without it.
     call.setAutoStartService(false);
     return call;
 }
@@ -91,7 +107,7 @@
         ask<QDBusPendingReply<Paths, Paths>>(secretServiceSearch(m_service, m_account), [this](const auto& reply) {
             // SearchItems answers with unlocked paths, then locked ones. With no unlocked path but
             // one locked, the answer is Locked. With both lists empty, NotFound is passed on as
-            // the answer to give should the wallet not reply. A failed search passes on
+            // the answer to give should no wallet daemon reply. A failed search passes on
             // Unavailable instead.
             if (!reply.isError() && !reply.template argumentAt<0>().isEmpty())
                 readItem();
@@ -102,26 +118,37 @@
         });
     }
 
+    // Asks the next wallet daemon. The keychain library picks a daemon by itself, so the item is read only after
+    // all of them were asked and none reported a closed wallet.
     void askWallet(SecretStore::Status withoutWallet)
     {
+        if (m_nextDaemon == std::size(walletDaemons)) {
+            // Without any open wallet, the verdict handed down from the Secret Service step stands.
+            if (m_openWalletSeen)
+                readItem();
+            else
+                end(withoutWallet);
+            return;
+        }
+        const WalletDaemon daemon = walletDaemons[m_nextDaemon++];
         ask<QDBusPendingReply<QString>>(
-            walletCall(QStringLiteral("networkWallet")), [this, withoutWallet](const auto& name) {
-                // A wallet error, such as no daemon running, returns the verdict handed down from
-                // the Secret Service step.
+            walletCall(daemon, QStringLiteral("networkWallet")), [this, daemon, withoutWallet](const auto& name) {
+                // An error, such as this daemon not running, leaves the question to the next one.
                 if (name.isError()) {
-                    end(withoutWallet);
+                    askWallet(withoutWallet);
                     return;
                 }
-                // The wallet is asked about the name it reported. A closed wallet counts as Locked
-                // and is not opened.
-                ask<QDBusPendingReply<bool>>(
-                    walletCall(QStringLiteral("isOpen")) << name.value(), [this, withoutWallet](const auto& open) {
-                        if (open.isError())
-                            end(withoutWallet);
-                        else if (open.value())
-                            readItem();
-                        else
+                // The daemon is asked about the name it reported. A closed wallet counts as Locked
+                // and is not opened, even if another daemon has an open one.
+                ask<QDBusPendingReply<bool>>(walletCall(daemon, QStringLiteral("isOpen")) << name.value(),
+                    [this, withoutWallet](const auto& open) {
+                        if (!open.isError() && !open.value()) {
                             end(SecretStore::Status::Locked);
+                            return;
+                        }
+                        if (!open.isError())
+                            m_openWalletSeen = true;
+                        askWallet(withoutWallet);
                     });
             });
     }
@@ -165,6 +192,8 @@
     const QString m_service;
     const QString m_account;
     QPromise<SecretStore::Answer> m_promise;
+    std::size_t m_nextDaemon = 0; ///< Index into walletDaemons of the one to ask next.
+    bool m_openWalletSeen = false; ///< Whether a daemon asked so far has its wallet open.
     bool m_ended = false;
 };
 
